The eaten totals trust their input too much. A settings file whose root element is not the tally's own still replaces the counts, so a loaded tally drops to zeros or takes on foreign numbers. Such a file should leave the counts alone, and its contents should be kept before a save can overwrite them. When a kind appears twice in a file, a later entry with a smaller or missing count wipes out the larger one; the larger should stand. A negative addition can also push a count below zero, and it should stop at zero. Players would otherwise lose lifetime progress.

The tally takes numbers from two sources: the settings file that readXML loads, and the additions that arrive through addToRow. Both accept input that makes no sense for a lifetime count. The reader already floors a negative number from the file at 0 with std::max, and its comment says that a count is never below none. That rule does not hold everywhere, and the reader has two further gaps around it.

The first gap is the root element. readXML calls loadSettingsFile without a root name, takes the document's root, and goes on as soon as root.isValid() is true. The name of that root is never compared with ROOT, although writeXML builds the file under exactly that name. Any well-formed XML file at that path therefore counts as a tally.

The result is worse than reading nothing. Inside the condition, the code replaces active with a fresh zeroed tally before it looks for a single entry. Take an active tally with cat at 12 and dog at 3, and a file whose root is called progress and has no eatenentity children. Today the loop finds nothing and both counts end at 0. With the root name checked, the condition is false, active is not touched, and the counts stay at 12 and 3. If the foreign root does hold eatenentity children, today their numbers go into the tally, and with the check they are ignored.

This also matches what the declaration of readXML promises, namely that a file that cannot be read leaves the counts as they are. A file of another kind is surely one that cannot be read as a tally. During init the active tally is freshly zeroed, so a foreign file leaves every row at 0, just as a missing file does. The comment in init mentions only the missing file, so I extend it to cover both.

Checking the name in readXML is not enough by itself, because finish saves the active tally, and that save would go over the foreign file. loadSettingsFile already has an answer for this: given an expected root name, it treats a whole file with another root as damaged and keeps a copy of its bytes beside it before any save can write over them. Passing ROOT as the third argument turns that on, so I need no backup code of my own here.

I still need the comparison on our side. The contract of loadSettingsFile says that the reader of such a file reads nothing of it, which leaves the refusal to the reader. A file that is cut short is also parsed again, so that the part before the fault is available, and that part may stand under any root. I could test the returned SettingsFileState instead, but DAMAGED also covers a tally of ours that was cut short, and the counts before the fault in that file must still be read. The root's name separates the two cases and the state does not, so a small isTallyRoot function tests validity and name together.

The second gap concerns entries that repeat a name. The present loop sets num to 0, ignores the result of queryIntAttribute, and assigns the floored value to the row. For a name that appears once, a missing count gives 0, which is what the row holds anyway. For a name that appears twice, the later entry always wins, even when it has no readable count at all.

With an entry for cat at 12 followed by a second cat entry without num, the present loop stores 12 and then overwrites it with 0. If the second entry says 7, the row ends at 7. Under the new lines both files give 12. An entry without a readable count is passed over, and a readable one is combined with the row through std::max(count->num, num).

I prefer the larger count to the first or the last one because this is a lifetime tally that normally only grows. Of two counts for one kind, the larger is probably the later state, and losing progress is the worse mistake. Adding the two together would be wrong, since the entries most likely describe the same meals twice. The choice also simplifies the code: every row of a new tally starts at 0, so taking the maximum floors a negative number as well. A single entry with -4 gives 0 today and still gives 0 afterwards.

I keep the order of the queries. The number is asked for as soon as the name is readable, before the row is looked up, because a number that is not read whole is noted to the read check in force. If I looked up the row first, an unknown name with a broken number would no longer be noted, and nobody is asking for that difference. Unknown names are still ignored, and rows absent from a proper tally file still read as 0, because the tally is built from zeros.

The third gap is in addToRow. DOZE::addSaturated protects the upper end of the int range, but nothing there holds the count at 0. With a count of 2 and an n of -5, the sum is -3 and the row stores it. If that were saved, the next load would floor it to 0, so the number would change between sessions. Worse, a following addition of 4 would give 1 instead of 4. The new lines store 0 after the first addition and 4 after the second.

I considered returning early for a negative n, but that would also change the harmless case. Today a count of 5 with an n of -2 becomes 3, and someone may rely on taking back a meal. Flooring the sum keeps that result and changes only sums that would fall below zero. I put the sum in an int before the comparison, so that std::max sees two arguments of the same type. The game loop hands whole level tallies to addEatenEntities, whose records presumably hold positive counts, so normal play should see no difference.

On structure, I move the reading of the file into two functions local to this source file, one for an entry and one for the whole tally. readXML then shows only the decision whether the file is a tally, and the early returns for an entry stay flat. Nothing in the class declaration has to change. The gallery copy at the end of readXML stays outside the condition, so the gallery matches the active counts even when a file is refused. The stored format is unchanged; I only note in writeXML that the reader insists on the root's name, because anyone renaming ROOT would make existing files unreadable.

Tests should load a file with a foreign root over a tally that already has counts, once without and once with eatenentity children, and expect the counts to be unchanged both times. They should cover a repeated name in both orders, with a smaller count and with a missing one. For additions, a sum below zero should give 0, a small negative n on a larger count should still subtract, and the upper limit should still saturate. A tally cut short under the right root should keep the counts before the fault.

@@ -4,6 +4,10 @@
  * and loads a file. Additions go through addToRow, which maps a row index to its name. finish
  * saves and drops the active tally. The gallery tally is created once with the singleton and is
  * only ever rewritten in place.
+ *
+ * The file may hold anything. One whose root is not ROOT is no tally and changes no count. In a
+ * tally file, an entry without a readable name or count is passed over, and a name that stands
+ * twice keeps the larger count. Neither the file nor an addition takes a count below 0.
  */
 #include "totalentitieseaten.h"
 
@@ -18,6 +22,49 @@
 #include "profiles.h"
 #include "settingsfile.h"
 
+namespace {
+
+// True for a root of the name that writeXML gives it; false for an empty document and for the
+// root of a file of another kind.
+bool isTallyRoot(const DOZE::XmlElement& root)
+{
+    return root.isValid() && root.getName() == TotalEntitiesEaten::ROOT;
+}
+
+// Takes one entry of the file into the tally. An entry without a readable name or count, or with
+// a name that is no row, changes nothing.
+void readEntry(const DOZE::XmlElement& entry, TotalEntitiesEatenProfile& tally)
+{
+    std::string name;
+    if (entry.queryStringAttribute("name", name) != 0) {
+        return;
+    }
+    // Asked before the row is looked up, so that a broken number is noted for any name.
+    int num = 0;
+    if (entry.queryIntAttribute("num", num) != 0) {
+        return;
+    }
+    if (EntityNum* count = tally.find(name)) {
+        // A lifetime count grows, so of two entries for one row the larger stands. The row
+        // starts at 0, which also keeps a negative number out.
+        count->num = std::max(count->num, num);
+    }
+}
+
+// The tally that stands under the root. It starts from zeros, so rows absent from the file read
+// as 0 rather than keeping earlier counts.
+std::unique_ptr<TotalEntitiesEatenProfile> readTally(DOZE::XmlElement& root)
+{
+    auto tally = std::make_unique<TotalEntitiesEatenProfile>();
+    for (DOZE::XmlElement entry = root.iterateChildren(TotalEntitiesEaten::ENTRY); entry.isValid();
+         entry = root.iterateChildren(TotalEntitiesEaten::ENTRY)) {
+        readEntry(entry, *tally);
+    }
+    return tally;
+}
+
+} // namespace
+
 DOZE_DEFINE_SINGLETON(TotalEntitiesEaten)
 
 TotalEntitiesEaten::TotalEntitiesEaten()
@@ -28,7 +75,7 @@
 void TotalEntitiesEaten::init(const std::string& profileName, const std::string& prefix)
 {
     // A fresh zeroed tally comes first, so readXML, which needs an active tally, accepts the file,
-    // and a missing file still leaves every row at 0.
+    // and a file that is missing or is no tally still leaves every row at 0.
     active = std::make_unique<TotalEntitiesEatenProfile>();
     if (!profileName.empty()) {
         // Whether or not the profile's other files are there.
@@ -66,24 +113,14 @@
 void TotalEntitiesEaten::readXML(const std::string& path, bool absolute)
 {
     DOZE::XmlDocument document;
-    loadSettingsFile(document, preferencesPath(path, absolute));
+    // Given the root's name, the loader takes a whole file of another kind as damaged and keeps
+    // its bytes beside it before a save can write over them.
+    loadSettingsFile(document, preferencesPath(path, absolute), ROOT);
     DOZE::XmlElement root = document.getRoot();
-    if (active && root.isValid()) {
-        // Starts from zeros again, so rows absent from the file read as 0 rather than keeping
-        // earlier counts.
-        active = std::make_unique<TotalEntitiesEatenProfile>();
-        for (DOZE::XmlElement entry = root.iterateChildren(ENTRY); entry.isValid(); entry = root.iterateChildren(ENTRY)) {
-            std::string name;
-            // An entry without a readable name is skipped.
-            if (entry.queryStringAttribute("name", name) != 0) {
-                continue;
-            }
-            int num = 0;
-            entry.queryIntAttribute("num", num);
-            if (EntityNum* count = active->find(name)) {
-                count->num = std::max(num, 0); // a count is never below none
-            }
-        }
+    // The loader's state does not tell a tally cut short, whose counts before the fault are
+    // wanted, from a file of another kind; the root's name does.
+    if (active && isTallyRoot(root)) {
+        active = readTally(root);
     }
     // Runs whether or not the file was read, so the gallery matches the current active counts.
     copyActiveToGallery();
@@ -94,6 +131,7 @@
     if (!active) {
         return false;
     }
+    // readXML refuses a file under any other root name.
     DOZE::XmlElement root(ROOT);
     for (const auto& entry : active->getEntries()) {
         DOZE::XmlElement child(ENTRY);
@@ -125,7 +163,9 @@
     }
     if (EntityNum* count = active->find(row->getName())) {
         // The saturating add keeps large or repeated additions from overflowing the int count.
-        count->num = DOZE::addSaturated(count->num, n);
+        const int sum = DOZE::addSaturated(count->num, n);
+        // A negative n takes back what was counted, down to none and no further.
+        count->num = std::max(sum, 0);
     }
 }
 
